`merge-sheets` always moves the model space of each incoming drawing to the right of what the target's model already holds. That suits unrelated drawings, but drawings that share one coordinate system come apart, and wide ones grow into a very long strip.

Let programs choose through an optional fourth argument of `merge-sheets`: "right" for today's arrangement, "above" to stack the model spaces upwards, and "keep" to leave them at their own coordinates. Letter case should not matter, and any other text should be refused as a bad argument value. Calls with three arguments must behave as they do now.

The position of an incoming model space is decided in `offsetFor`. It takes the box of the target's model and the box of the source's model, and it returns an offset along x: the distance that puts the source behind the target's right edge, plus a tenth of the source's width, rounded up with `std::ceil`. The y and z parts are always 0.0. The only exception is an empty box on either side, which gives no offset. Nothing that a program passes to `merge-sheets` reaches this decision, because `Merge` is given only the two drawings and the `NameClash` rule.

That single arrangement is a good default, since unrelated drawings usually sit near the origin and would otherwise lie on top of each other. It is wrong for drawings that share coordinates, such as two parts of one site plan. Suppose the target's model runs from x 500000 to 500100 and from y 0 to 50, and the source's model runs from x 500000 to 500205 and from y 0 to 84. The present lines compute 100 plus a gap of 20.5 and return an offset of 121 along x, so the two parts no longer fit together. The caller cannot prevent this.

I want three choices: to the right, above, and unmoved. With the same boxes, the first still gives 121 along x. The second gives 50 plus a gap of 8.4, rounded up to 59 along y, with x left at 0.0. The third returns an empty offset before any box is computed. Stacking upwards mirrors the existing formula with the height in place of the width, so the rounding to a whole number and the proportional gap hold there too.

I considered a numeric gap as the new argument instead. It would tune the distance, but it could not express that the coordinates stay as they are, short of some special value. A plain true or nil flag would cover the unmoved case and leave no room for stacking. A small enum inside the file, filled from a text argument, states the intent at the call and reads clearly in a Lisp program.

The argument goes last and is optional, so the arity becomes three to four. When it is missing or nil, the reader returns `ModelPlace::Right`, and a call with three arguments takes the same path through the x formula as before. A text that is none of the three words goes to `args.badValue`, which is how a malformed sheet list is already refused. An argument that is not a text is probably rejected by `stringAt`, as it is for the path. I read the place together with the sheets, before any drawing is made or changed, so a misspelt word has no effect on the drawing.

`mergeSheets` can run `Merge` twice: first on `made`, and then, when no target path is given, on the drawing itself. Both runs need the same place. If only the first one got it, a merge into the current drawing would be tried with one arrangement and carried out with another. `mergeClashes` also uses `Merge`, but it reports only names that clash, and these should not depend on where the model lies. A default value on the constructor parameter therefore leaves that function as it is.

With "keep", models may overlap. That is the purpose of the choice, so I add no check for it. With "above", the target's box is measured anew for each source file, so several files should stack one over the other just as they line up today. The comments on `offsetFor` and on `merge-sheets` both describe the fixed arrangement, so they have to change, and the usage text in the function table should mention the optional argument.

Tests should merge a file with a non-empty model into a drawing whose model is not empty, and compare the position of one entity. Without the fourth argument and with "right" the results must agree. With "above" only y may change, and with "keep" the entity stays where its file has it. Further cases are "KEEP" in capitals, an unknown word that must raise the bad value error, and a merge into the current drawing, which exercises the second run.

@@ -64,11 +64,35 @@
     return sheets;
 }
 
+/// Where the model of a source comes to stand in the target's model space.
+enum class ModelPlace
+{
+    Right, ///< of what is there already
+    Above, ///< what is there already
+    Kept   ///< at its own coordinates, whatever is there
+};
+
+/// The place that a program names, in any letter case; to the right where it names none.
+ModelPlace placeAt(Arguments &args, std::size_t index)
+{
+    if (!args.has(index))
+        return ModelPlace::Right;
+    const QString name = stringAt(args, index);
+    if (name.compare(QStringLiteral("right"), Qt::CaseInsensitive) == 0)
+        return ModelPlace::Right;
+    if (name.compare(QStringLiteral("above"), Qt::CaseInsensitive) == 0)
+        return ModelPlace::Above;
+    if (name.compare(QStringLiteral("keep"), Qt::CaseInsensitive) == 0)
+        return ModelPlace::Kept;
+    args.badValue(index, "place");
+}
+
 /// Brings sheets of several drawings into one.
 class Merge
 {
 public:
-    Merge(const Drawing &own, Drawing &target, drawing::NameClash clash) : m_own(own), m_target(target), m_clash(clash)
+    Merge(const Drawing &own, Drawing &target, drawing::NameClash clash, ModelPlace place = ModelPlace::Right)
+        : m_own(own), m_target(target), m_clash(clash), m_place(place)
     {
     }
 
@@ -140,9 +164,12 @@
         return (name.isEmpty() ? QStringLiteral("Drawing") : name) + u'$';
     }
 
-    /// Moves the source's model to the right of what the target's model holds, by a whole number.
+    /// Moves the source's model to the right of what the target's model holds, or above it, by a whole number; not at
+    /// all where it keeps its place.
     drawing::Vec3 offsetFor(const Drawing &source) const
     {
+        if (m_place == ModelPlace::Kept)
+            return {};
         const auto modelBox = [](const Drawing &drawing) {
             return drawing::spaceBox(drawing, drawing.entities().inSpace(drawing::Space::Model));
         };
@@ -150,6 +177,10 @@
         const drawing::Box own = modelBox(source);
         if (taken.isEmpty() || own.isEmpty())
             return {};
+        if (m_place == ModelPlace::Above) {
+            const double gap = 0.1 * (own.high.y - own.low.y);
+            return {0.0, std::ceil(taken.high.y - own.low.y + gap), 0.0};
+        }
         const double gap = 0.1 * (own.high.x - own.low.x);
         return {std::ceil(taken.high.x - own.low.x + gap), 0.0, 0.0};
     }
@@ -178,6 +209,7 @@
     const Drawing &m_own;
     Drawing &m_target;
     drawing::NameClash m_clash;
+    ModelPlace m_place;
     MergeOutcome m_outcome;
 };
 
@@ -239,15 +271,17 @@
     return outcome.error.isEmpty() ? clashList(outcome) : toLisp(outcome.error);
 }
 
-// (merge-sheets target sheets prefixed) makes sheets, a list of (file layout name) with nil for this drawing's own, the
-// last tabs of this drawing, or those of a new drawing with the path target. Their model spaces come to stand beside
-// each other. Of definitions of one name that differ, the target's stands for all, or with prefixed each has its own.
-// -> the number of entities left out; a text says why nothing was merged.
+// (merge-sheets target sheets prefixed [place]) makes sheets, a list of (file layout name) with nil for this drawing's
+// own, the last tabs of this drawing, or those of a new drawing with the path target. Their model spaces come to stand
+// beside each other: each to the right of those before it, or above them where place is "above"; with "keep" all stay
+// at their own coordinates. Of definitions of one name that differ, the target's stands for all, or with prefixed each
+// has its own. -> the number of entities left out; a text says why nothing was merged.
 Value mergeSheets(Arguments &args)
 {
     Drawing &own = documentOf(args).drawing();
     const std::vector<WantedSheet> sheets = sheetsAt(args, 1);
     const auto clash = args.has(2) ? drawing::NameClash::Prefix : drawing::NameClash::Keep;
+    const ModelPlace place = placeAt(args, 3);
     const QString path = args.has(0) ? stringAt(args, 0) : QString();
     if (isSource(documentOf(args), sheets, path))
         return toLisp(Functions::tr("%1 is one of the drawings that sheets come from").arg(path));
@@ -256,13 +290,13 @@
     // What fails half way must not leave half a drawing.
     const std::unique_ptr<Drawing> made =
         args.has(0) ? newTarget(own, sheets) : std::move(Drawing::fromBytes(own.toBytes()).drawing);
-    MergeOutcome outcome = Merge(own, *made, clash).run(sheets, !args.has(0));
+    MergeOutcome outcome = Merge(own, *made, clash, place).run(sheets, !args.has(0));
     if (outcome.error.isEmpty() && args.has(0))
         outcome.error = drawing::saveCopy(*made, path).error;
     if (!outcome.error.isEmpty())
         return toLisp(outcome.error);
     if (!args.has(0))
-        outcome = Merge(own, own, clash).run(sheets, true);
+        outcome = Merge(own, own, clash, place).run(sheets, true);
     return outcome.error.isEmpty() ? Value::integer(outcome.skipped) : toLisp(outcome.error);
 }
 
@@ -274,7 +308,7 @@
         {"drawing-sheets", drawingSheets, lisp::Arity::between(0, 1), "[file]", "the sheets of a drawing"},
         {"merge-clashes", mergeClashes, lisp::Arity::exactly(2), "files mode",
          "names that mean different things in drawings that are to become one"},
-        {"merge-sheets", mergeSheets, lisp::Arity::exactly(3), "file sheets options",
+        {"merge-sheets", mergeSheets, lisp::Arity::between(3, 4), "file sheets options [place]",
          "puts sheets of drawings into one"},
     };
     interpreter.define(rows);
